The line-decoding tests do not tie what comes out to what went in. For randomly built lines, a cheque decoded as correct is checked for field format and against the cheque rules, so a misread that is consistent with itself goes unnoticed. SAFE and Excella have few table rows, the 50.000,00 limit without an image is not tested at its edge, and random SAFE lines do not follow the keyboard reader's layout. Undamaged lines should be compared with their own digits for all three readers, these gaps covered, and the seeded lines made the same with any compiler.

The random test `ningunCorrectoFallaLasReglas` builds a codeline, damages it, decodes it and looks at the result only when the state is `Estado::Correcto`. It then asks `validaTalon` for its opinion and matches the number, model and account against regular expressions. These are checks on the shape of the result. Nothing compares the result with the digits that the test itself put into the line, although the test knows them when it builds the line.

Take a line with number 1234567 and model 4212. The correct stored number is 1234567-6, because 42121234567 mod 7 is 6. Suppose a regression swapped the last two digits of the number before computing the digit. The decoder would give 1234576-1, since 42121234576 mod 7 is 1. That value matches `^[0-9]{7}-[0-6]$` and agrees with its own model, so the present random test would probably accept it. A comparison with the source digits rejects it at once.

The first need is therefore a test where the expected values come from the codeline and not from the decoder. I want a small record of the fields, `tCodelinea`, and one function, `lineaDe`, that lays it out as each reader reports it. The expected model and amount follow from the same record, and the check digits are a plain remainder by 7 computed in the test.

The layouts have to be exactly those of the existing table rows, because these rows are the only statement of the format that I can rely on. A Normal line separates the groups with blanks and gives four model digits before the amount. An Excella line has one more character before the amount. A SAFE line has "#" after the number and writes the two-digit type directly against the eleven amount digits.

The SAFE layout has a consequence that must be stated openly. The existing row with 4200000012345 expects model 4200 and amount 200000012,34. The model is thus the type plus the first two amount digits, and the amount field starts at the second digit of the type. I take that as the present contract, so `modeloDe` and `centimosDe` reproduce it. Whether it is the best reading of a keyboard line is a different question, which a test change should not decide.

The random test currently gives SAFE the same line as Normal, with blanks between the groups and four model digits before the amount. It therefore exercises damage on a line that does not look like the SAFE rows. Using `lineaDe` in both places corrects this without a second layout to maintain. The line keeps its "¬" and loop index for every reader, as it has today.

There is also a problem with replaying a failure. The present comment says that every draw happens in a fixed order, but all the calls to `digitos` are operands of one long `+` expression. C++ does not fix the order in which these operands are evaluated, so the same seed can give different lines with another compiler. Drawing each field in its own statement makes the comment true. The seed stays, although the lines it produces may change once.

For undamaged lines I use only type 42, because the rows show it as model "0" and state "0". The other types in the random list have outcomes that I would partly have to guess. Three hundred lines for each reader is enough to move every digit position through many values. If a line fails, the message gives the line, the fields read and the fields expected, which a bare `QCOMPARE` would not do.

The account needs some restraint. The eight office digits and the ten account digits can be compared directly with the source. The two control digits between them are computed, and the file documents only two remainders of that computation. I check that the whole account is twenty digits and leave the general rule out, since copying a rule from memory into the test would assert more than the file supports.

Amounts need a small change too. Five random digits can all be zero, and an amount of 0,00 is refused by the cheque rules, so an undamaged line could rightly be incomplete. Short amounts are therefore drawn from 1 to 99999 cents. The zero amount is still covered by its own rows among the lines that must come out incomplete, and damage can still produce others.

The limit without an image has only one table row of its own today, a SAFE line far above it. `superaLimiteSinImagen` is documented as true above 50.000,00, so the edge is easy to pin down. The field 00005000000 must be correct without an image, 00005000001 must be incomplete without one, and the same 00005000001 must be correct with one. I do this for Normal and Excella only. A SAFE amount of type 42 begins with the digit 2 and so cannot come near the limit.

The table gains rows where SAFE and Excella had nothing: promissory notes, unlisted types and a SAFE line without "¬". Their values follow from the documented arithmetic. For SAFE type 82, 8200 mod 7 is 3 and 82001234567 mod 7 is 0, so the row expects 8200-3 and 1234567-0. For SAFE type 55 the amount starts with 5, which gives 500000012,34. Accounts of zeros are also added for these two readers, because the rule that refuses them does not depend on the reader.

In the damaged lines I cannot compare with the source, because an inserted or dropped digit legitimately moves everything after it. What still holds for a correct cheque is internal: the model digit covers the model, the number digit covers model plus number, and the image base name joins the account with both groups of digits. Those checks are added after the existing format checks, so the slices of four and seven characters are known to be digits.

Finally, the existing total of more than 2000 correct lines could be met by two readers while the third contributed nothing. A count for each reader, required to pass 100, closes that hole. I keep the figure low on purpose, because SAFE lines without an image exceed the limit for most types, and about half of the lines have no image. The total check remains as it is, and no existing assertion is loosened.

@@ -1,11 +1,13 @@
 /*
  * Runs decodificaLinea over table data for the Normal, SAFE and Excella readers and checks every
  * field of the decoded cheque, the bad-read flag, the text after "¬" and the image base name. It
- * also checks three more things. marcaDuplicado must override any state. Lines whose fields decode
- * whole but break the cheque rules must come out incomplete ("1"). Lines randomly damaged from
- * good codelines must pass validaTalon and keep the bank-file field formats whenever they still
- * decode as correct. Each *_data function fills named columns that its partner test fetches by the
- * same names.
+ * also checks five more things. Undamaged random codelines must give back the very digits they
+ * were built from, for each reader. The limit for cheques without an image must hold to the cent.
+ * marcaDuplicado must override any state. Lines whose fields decode whole but break the cheque
+ * rules must come out incomplete ("1"). Lines randomly damaged from good codelines must pass
+ * validaTalon, keep the bank-file field formats and carry the right check digits whenever they
+ * still decode as correct. Each *_data function fills named columns that its partner test fetches
+ * by the same names.
  */
 #include "LineaLectura.h"
 #include "ValidacionTalon.h"
@@ -23,6 +25,8 @@
 private slots:
     void decodifica_data();
     void decodifica();
+    void intactaDevuelveSusDigitos();
+    void limiteSinImagenAlCentimo();
     void duplicadoPrevaleceSobreTodo();
     void incompletoSiNoPasaLasReglas_data();
     void incompletoSiNoPasaLasReglas();
@@ -32,6 +36,73 @@
 // Lets QTest::addColumn and QFETCH hold the reader enum inside the QVariant-based test data.
 // Without it, the typed columns below do not compile.
 Q_DECLARE_METATYPE(VarianteLectura)
+
+namespace {
+
+// The fields of a whole codeline, before they are laid out for a reader.
+struct tCodelinea {
+    QString numero;  // 7 digits
+    QString oficina; // 8 digits
+    QString cuenta;  // 10 digits
+    QString tipo;    // 2 digits, the document type
+    QString serie;   // 2 digits that complete the model; a SAFE line does not carry them
+    QString importe; // 11 cents digits
+};
+
+// The line a reader reports for the codeline, laid out as in the rows of decodifica_data. It ends
+// with the amount: the sequence, if any, is for the caller to add.
+QString lineaDe(const tCodelinea& c, VarianteLectura variante) {
+    if (variante == VarianteLectura::SAFE)
+        return "+" + c.numero + "#" + c.oficina + " " + c.cuenta + " " + c.tipo + c.importe;
+    return "+" + c.numero + " " + c.oficina.left(4) + " " + c.oficina.mid(4) + " " + c.cuenta +
+           " " + c.tipo + c.serie + (variante == VarianteLectura::Excella ? " 1 " : " ") +
+           c.importe;
+}
+
+// The four model digits to expect. In a SAFE line the two after the type belong to the amount.
+QString modeloDe(const tCodelinea& c, VarianteLectura variante) {
+    if (variante == VarianteLectura::SAFE)
+        return c.tipo + c.importe.left(2);
+    return c.tipo + c.serie;
+}
+
+// The cents to expect. The SAFE amount field begins on the second digit of the type.
+qint64 centimosDe(const tCodelinea& c, VarianteLectura variante) {
+    if (variante == VarianteLectura::SAFE)
+        return QString(c.tipo.right(1) + c.importe.left(10)).toLongLong();
+    return c.importe.toLongLong();
+}
+
+// The digits, a hyphen and the remainder by 7 of the digits that the check digit covers.
+QString conDigito(const QString& digitos, const QString& cubiertos) {
+    return digitos + "-" + QString::number(cubiertos.toLongLong() % 7);
+}
+
+QString digitosAlAzar(QRandomGenerator& azar, int n) {
+    QString t;
+    for (int i = 0; i < n; ++i)
+        t += QChar(u'0' + azar.bounded(10));
+    return t;
+}
+
+// Each field is drawn in a statement of its own. The operands of one long "+" may be evaluated in
+// any order, and a seed would then give other lines with another compiler. One time in three the
+// amount has 11 random digits; otherwise it goes from 0,01 to 999,99, zero-padded to 11.
+tCodelinea codelineaAlAzar(QRandomGenerator& azar, const QString& tipo) {
+    tCodelinea c;
+    c.numero = digitosAlAzar(azar, 7);
+    c.oficina = digitosAlAzar(azar, 8);
+    c.cuenta = digitosAlAzar(azar, 10);
+    c.tipo = tipo;
+    c.serie = digitosAlAzar(azar, 2);
+    if (azar.bounded(3) == 0)
+        c.importe = digitosAlAzar(azar, 11);
+    else
+        c.importe = QString::number(1 + azar.bounded(99999)).rightJustified(11, u'0');
+    return c;
+}
+
+} // namespace
 
 void TstLineasLectura::decodifica_data() {
     QTest::addColumn<VarianteLectura>("variante");
@@ -180,6 +251,31 @@
                                    << "1"
                                    << "2";
 
+    // The same keyboard line without "¬" is as correct as with it.
+    QTest::newRow("SAFE no sequence mark")
+        << S << "+1234567#12345678 0123456789 4200000012345" << false << "1234567-5" << cuenta
+        << "4200-0"
+        << "0"
+        << "200000012,34"
+        << "0"
+        << "-";
+    // 8200 mod 7 = 3 and 82001234567 mod 7 = 0.
+    QTest::newRow("SAFE promissory note")
+        << S << "+1234567#12345678 0123456789 8200000012345¬1" << false << "1234567-0" << cuenta
+        << "8200-3"
+        << "2"
+        << "200000012,34"
+        << "1"
+        << "1";
+    // 5500 mod 7 = 5 and 55001234567 mod 7 = 6. The amount begins on the type's second digit, 5.
+    QTest::newRow("SAFE unknown type")
+        << S << "+1234567#12345678 0123456789 5500000012345¬1" << false << "1234567-6" << cuenta
+        << "5500-5"
+        << "5"
+        << "500000012,34"
+        << "1"
+        << "1";
+
     // Excella: one more character before the amount (31-41); "?" only spoils
     // a line that does not begin with "+", and then counts as "0".
     QTest::newRow("Excella good read") << X << "+1234567 1234 5678 0123456789 4212 1 00000012345"
@@ -188,6 +284,21 @@
                                        << "123,45"
                                        << "0"
                                        << "-";
+    // Types mean the same as for the Normal reader, with the same check digits.
+    QTest::newRow("Excella promissory note")
+        << X << "+1234567 1234 5678 0123456789 8212 1 00000012345" << false << "1234567-1"
+        << cuenta << "8212-1"
+        << "2"
+        << "123,45"
+        << "1"
+        << "-";
+    QTest::newRow("Excella unknown type")
+        << X << "+1234567 1234 5678 0123456789 5512 1 00000012345" << false << "1234567-0"
+        << cuenta << "5512-3"
+        << "5"
+        << "123,45"
+        << "1"
+        << "-";
     // The line starts with "ERROR" rather than "+", so it is a bad read, and the "?" in the number
     // becomes 0, giving 1204567. The Excella amount positions still give 123,45.
     QTest::newRow("Excella bad read")
@@ -241,6 +352,65 @@
     // The image base name is the account, then the model's four characters and the number's seven,
     // all without check digits.
     QCOMPARE(d.baseImagen, t.Cuenta + t.numero_Modelo.left(4) + t.Numero.left(7));
+}
+
+// Undamaged lines of type 42: every field must hold the digits the line was built from, and the
+// check digits are computed here. Of the two control digits of the account only the form is
+// checked.
+void TstLineasLectura::intactaDevuelveSusDigitos() {
+    QRandomGenerator azar(20261211); // fixed seed: a failure can be replayed
+    const QRegularExpression cuenta(QStringLiteral("^[0-9]{20}$"));
+    for (const auto variante :
+         {VarianteLectura::Normal, VarianteLectura::SAFE, VarianteLectura::Excella}) {
+        for (int i = 0; i < 300; ++i) {
+            const tCodelinea c = codelineaAlAzar(azar, QStringLiteral("42"));
+            QString linea = lineaDe(c, variante);
+            QString secuencia = QStringLiteral("-");
+            // Excella lines carry no "¬".
+            if (variante != VarianteLectura::Excella) {
+                secuencia = QString::number(i);
+                linea += "¬" + secuencia;
+            }
+            const tLineaDecodificada d = decodificaLinea(linea, variante);
+            const tTalon& t = d.talon;
+            const QString modelo = modeloDe(c, variante);
+            const QStringList esperado{conDigito(c.numero, modelo + c.numero),
+                                       c.oficina,
+                                       c.cuenta,
+                                       conDigito(modelo, modelo),
+                                       QStringLiteral("0"),
+                                       QString::number(centimosDe(c, variante)),
+                                       QStringLiteral("0"),
+                                       secuencia};
+            const QStringList leido{t.Numero,
+                                    t.Cuenta.left(8),
+                                    t.Cuenta.mid(10),
+                                    t.numero_Modelo,
+                                    t.Modelo_Talon,
+                                    t.Importe ? QString::number(t.Importe->centimos()) : QString(),
+                                    codigoEstado(t.Estado),
+                                    d.tieneSecuencia ? d.secuencia : QStringLiteral("-")};
+            QVERIFY2(!d.lecturaErronea, qPrintable(linea));
+            QVERIFY2(leido == esperado, qPrintable(linea + " -> " + leido.join(" | ") +
+                                                   " instead of " + esperado.join(" | ")));
+            QVERIFY2(cuenta.match(t.Cuenta).hasMatch(), qPrintable(linea + " -> " + t.Cuenta));
+        }
+    }
+}
+
+// 50.000,00 is still allowed without an image and one cent more is not. SAFE is left out: its
+// amounts of type 42 begin with the 2 of the type, far above the limit.
+void TstLineasLectura::limiteSinImagenAlCentimo() {
+    for (const auto variante : {VarianteLectura::Normal, VarianteLectura::Excella}) {
+        const auto estado = [&](const QString& importe, bool conImagen) {
+            const tCodelinea c{"1234567", "12345678", "0123456789", "42", "12", importe};
+            const QString linea = lineaDe(c, variante);
+            return codigoEstado(decodificaLinea(linea, variante, conImagen).talon.Estado);
+        };
+        QCOMPARE(estado(QStringLiteral("00005000000"), false), QStringLiteral("0"));
+        QCOMPARE(estado(QStringLiteral("00005000001"), false), QStringLiteral("1"));
+        QCOMPARE(estado(QStringLiteral("00005000001"), true), QStringLiteral("0"));
+    }
 }
 
 // marcaDuplicado must give state "2" both to a correct line and to a bad read with no amount, so
@@ -288,6 +458,10 @@
     // formed.
     QTest::newRow("account of zeros")
         << N << "+1234567 0000 0000 0000000000 4212 00000012345¬3" << true;
+    QTest::newRow("SAFE account of zeros")
+        << S << "+1234567#00000000 0000000000 4200000012345¬1" << true;
+    QTest::newRow("Excella account of zeros")
+        << X << "+1234567 0000 0000 0000000000 4212 1 00000012345" << true;
     // Only this case passes conImagen = false. The SAFE amount read here is above 50.000,00, so
     // the missing front image makes the cheque incomplete.
     QTest::newRow("over 50.000,00 without image")
@@ -325,26 +499,16 @@
     const QRegularExpression modelo(QStringLiteral("^[0-9]{4}-[0-6]$"));
     const QRegularExpression cuenta(QStringLiteral("^[0-9]{20}$"));
     const QRegularExpression importe(QStringLiteral("^[0-9]+,[0-9]{2}$"));
-    // Shares the one generator with the loop, so every draw happens in a fixed order and a seed
-    // replays the same lines.
-    const auto digitos = [&](int n) {
-        QString t;
-        for (int i = 0; i < n; ++i)
-            t += QChar(u'0' + azar.bounded(10));
-        return t;
-    };
     int correctos = 0;
+    int correctosPorLector[3] = {}; // indexed by VarianteLectura
     for (int i = 0; i < 20000; ++i) {
         const auto variante = VarianteLectura(azar.bounded(3));
         const bool conImagen = azar.bounded(2) == 0;
-        // Builds a well-formed codeline for the chosen reader. Excella gets " 1 " before the
-        // amount. One time in three the amount has 11 random digits, otherwise 5 digits
-        // zero-padded to 11. The loop index becomes the sequence after "¬".
-        QString linea = "+" + digitos(7) + " " + digitos(4) + " " + digitos(4) + " " + digitos(10) +
-                        " " + tipos[azar.bounded(tipos.size())] + digitos(2) +
-                        (variante == VarianteLectura::Excella ? " 1 " : " ") +
-                        digitos(azar.bounded(3) == 0 ? 11 : 5).rightJustified(11, u'0') + "¬" +
-                        QString::number(i);
+        // Builds a well-formed codeline in the layout of the chosen reader. The loop index becomes
+        // the sequence after "¬", here for Excella too.
+        const QString tipo = tipos[azar.bounded(tipos.size())];
+        QString linea =
+            lineaDe(codelineaAlAzar(azar, tipo), variante) + "¬" + QString::number(i);
         // Applies zero to three random damages to the line.
         for (int danos = azar.bounded(4); danos > 0; --danos) {
             // pos may equal the length so an insertion can append, which is why replacement checks
@@ -365,10 +529,12 @@
         }
         // Only cheques that decode as correct are checked; incomplete ones are left to the
         // operator and skipped.
-        const tTalon t = decodificaLinea(linea, variante, conImagen).talon;
+        const tLineaDecodificada d = decodificaLinea(linea, variante, conImagen);
+        const tTalon& t = d.talon;
         if (t.Estado != Estado::Correcto)
             continue;
         ++correctos;
+        ++correctosPorLector[int(variante)];
         tContextoValidacion contexto;
         // Validates with the same image flag the decoder was given, so the over-the-limit rule
         // sees the same case.
@@ -378,12 +544,23 @@
         QVERIFY2(numero.match(t.Numero).hasMatch(), qPrintable(linea));
         QVERIFY2(modelo.match(t.numero_Modelo).hasMatch(), qPrintable(linea));
         QVERIFY2(cuenta.match(t.Cuenta).hasMatch(), qPrintable(linea));
+        // Damage may have moved the digits, so they are not compared with the codeline. The check
+        // digits and the image base name must still be those of the digits that were kept.
+        const QString digitosModelo = t.numero_Modelo.left(4);
+        const QString digitosNumero = t.Numero.left(7);
+        QVERIFY2(t.numero_Modelo == conDigito(digitosModelo, digitosModelo), qPrintable(linea));
+        QVERIFY2(t.Numero == conDigito(digitosNumero, digitosModelo + digitosNumero),
+                 qPrintable(linea));
+        QVERIFY2(d.baseImagen == t.Cuenta + digitosModelo + digitosNumero, qPrintable(linea));
         // The amount must have digits, a comma and exactly two decimals, and must not be zero.
         QVERIFY2(importe.match(textoImporte(t.Importe)).hasMatch() && t.Importe->centimos() != 0,
                  qPrintable(linea));
     }
     // Enough lines came out correct for the check to mean something.
     QVERIFY2(correctos > 2000, qPrintable(QString::number(correctos)));
+    // And each reader gave its share, so that none goes unchecked behind the other two.
+    for (const int delLector : correctosPorLector)
+        QVERIFY2(delLector > 100, qPrintable(QString::number(delLector)));
 }
 
 QTEST_GUILESS_MAIN(TstLineasLectura)
